The status line of the update settings cannot be refreshed from the line itself, so it can keep announcing a problem that has since been solved. Let the user click the line to check the state again, with a tooltip saying so and a message during the check.

LabelConnecte is created by etiquette, given a height of 34 for two lines, and left without an OnClick. It is therefore plain text: a click on it does nothing. The frame's public entry point for showing a client's state is Initialiser, so the line probably stays as the last call to Initialiser left it. A user who repairs the network or gets the service running again still reads the old message, and probably has to reopen the settings to see the current one.

I make the line itself the place to ask again, because it is what has gone stale. Its handler calls Initialiser with the FClient already held, so the line, the buttons and the settings should all come from one fresh reading. A separate refresh button would take room in the layout, and hlAction is a separate link that I prefer to leave to its present use. A periodic timer would repeat calls that may block. Since nothing in plain text suggests a click, the label also gets a Hint with ShowHint on.

Initialiser probably waits for the client and for the service manager, so the handler first sets a "checking" caption and calls Repaint, which paints before the wait starts. That caption keeps the label's current colour until Initialiser chooses the next one. A click before any client has been given must do nothing, hence the test on FClient. The settings are passed to the client as soon as they change, so reading them again should lose no input. The two new texts are declared with RESOURCESTRING in this source file, as only this file uses them; whether translations must be supplied for them still has to be checked.

Take a line reading "%s ne parvient pas à accéder au service de mise à jour." with the title filled in, while the service has become reachable again. Today a click leaves that text in place. With the handler, the line reads "Vérification de l'état du service de mise à jour..." and then whatever Initialiser finds. A test should change the state of a fake client between Initialiser and LabelConnecte->OnClick, then expect the new state, and should also click a frame that has no client.

@@ -14,6 +14,10 @@
 #include "services/ServiceControlManager.h"
 #include "shell/ConfigAdminServicesWindows.h"
 
+// The status line, which a click brings up to date.
+RESOURCESTRING(FrameConfigMaj_RS_ActualiserEtat, "Cliquer pour vérifier à nouveau l'état du service de mise à jour");
+RESOURCESTRING(FrameConfigMaj_RS_VerificationEtat, "Vérification de l'état du service de mise à jour...");
+
 namespace {
 
 constexpr int KMarge = 8;
@@ -61,6 +65,15 @@
   };
   LabelConnecte = etiquette(this);
   LabelConnecte->SetHeight(34);  // two lines
+  LabelConnecte->Hint = LoadResString(FrameConfigMaj_RS_ActualiserEtat);
+  LabelConnecte->ShowHint = true;
+  LabelConnecte->OnClick = [this](TControl*) {
+    if (!FClient) return;
+    // Reading the state may wait for the service: the line says so before the wait begins.
+    LabelConnecte->SetCaption(LoadResString(FrameConfigMaj_RS_VerificationEtat));
+    LabelConnecte->Repaint();
+    Initialiser(FClient);
+  };
   hlAction = etiquette(this);
   hlAction->SetLblStyle(TypeLblStyle::lHyperText);
   hlAction->SetVisible(false);
